When a Starcraft or Warcraft II statstring holds a bad value in a field that is compared as a number, the failure says only that some field "is not a number". It does not say which field was wrong or which statstring it came from. An empty field shows as a pair of quotes, and a number too large to read is wrongly called not a number. The description should identify the field, quote the statstring and state the actual problem, so that an error log entry can be understood by itself. The error number and the texts for readable statstrings must stay the same.

`FieldNumber` receives a single `QString` and calls `toLongLong` on it. If the conversion fails, it throws a `ServerDataFailure` with `Failure::TypeMismatch` and the text `Statstring field "%1" is not a number`. The function knows nothing but the text of the field, so the message can say nothing else. `DescribeStarcraft` uses it for field 3, the spawn mark, and `LadderStanding` uses it for a rating and a rank. With the IronMan ladder, five different fields can therefore end in the same wording.

That matters because statstrings come from other users through the server, and a `ServerDataFailure` is recorded in the error log. Whoever reads the entry has only the number and the description to go on. Take `RATS 0 0 1 x 0 0 0 0 RATS`: today the failure reads `Statstring field "x" is not a number`. Nothing in it points to the spawn mark, to Starcraft, or to the other values that would show whether the fields were shifted.

Two inputs make the present text worse than vague. If field 3 is empty because of a doubled space, as in `RATS 0 0 1  0 0 0 0 RATS`, the message quotes an empty string and the reader has to guess what happened. If the IronMan rating is `99999999999999999999`, `toLongLong` fails because the value does not fit, yet the message claims that a string of digits is not a number. That sends the reader looking for the wrong fault.

I want `FieldNumber` to take the statstring, the split fields and a small `NumberField` that pairs an index with a name. The index then serves both to fetch the text and to report it, so the two cannot disagree. I considered catching the failure in `DescribeStarcraft` and throwing it again with the statstring attached, but by then the information about which of the five fields failed is gone, unless I parse the message. Passing only a name beside the field text would work too, but the position would have to be written a second time at each call.

The wording of the cause goes into a helper, `WhyNotNumber`. It returns `is empty` for an empty field. Otherwise it quotes the field and says `is out of range` when the text is an optional sign followed only by the digits 0 to 9, and `is not a number` in other cases. A lone `-` has no digits after the sign, so it counts as not a number. The helper runs only after `toLongLong` has failed, so it does not decide which values are accepted; it only explains a refusal.

With these lines, the first example gives `Statstring field 3 (spawn mark) "x" is not a number: [ RATS 0 0 1 x 0 0 0 0 RATS ]`. The doubled space gives `Statstring field 3 (spawn mark) is empty: [ RATS 0 0 1  0 0 0 0 RATS ]`. The oversized rating in `NB2W 0 0 3 0 0 0 99999999999999999999 0 NB2W` is reported as field 6, the IronMan ladder rating, being out of range. Because the statstring is foreign text that may itself contain something like `%1`, I fill all the placeholders with one `arg` call, which does not substitute again inside inserted values.

The order of the checks has to stay as it is. The spawn mark is read first, then the ladder rating, and a rank is read only when its rating is positive. A bad rank beside a rating of 0 therefore still causes no failure, and I do not want better messages to turn that into one. The rating and rank are still shown as the text that was sent, now taken from the list by index. The header comment describes what `FieldNumber` throws, so it should mention the richer failure.

A test should pin the full description for an `x`, an empty field and an oversized value, and confirm that the number is still `Failure::TypeMismatch` in each case. Another should cover the IronMan rating and rank, since their indexes are easy to swap. The existing expectations for valid input, such as `RATS 0 0 1 0 0 0 0 0 RATS` giving `Starcraft: 1 normal game win`, guard the readable path. I still have to check that no other test compares the old message text.

@@ -3,8 +3,9 @@
  * product code and picks a describer for it. The Diablo, Starcraft and Warcraft II families go
  * through DescribeFields, which splits the statistics, pads a short all-number list to nine
  * fields, and otherwise falls back to bot or illegal-account text. Fields that are compared as
- * numbers go through FieldNumber, which throws on anything else. ProductName gives a plain name
- * from the code as it is sent.
+ * numbers go through FieldNumber, which throws on anything else; the failure names the field, says
+ * what is wrong with it and quotes the statstring. ProductName gives a plain name from the code as
+ * it is sent.
  */
 #include "channel/modStatString.h"
 
@@ -83,12 +84,35 @@
     return count == u"1"_s ? QString() : u"s"_s;
 }
 
-qlonglong FieldNumber(const QString &field)
-{
+// A field that is compared as a number: its index, counted from 0, and its name in a failure.
+struct NumberField {
+    qsizetype index;
+    QString name;
+};
+
+// Says what is wrong with a field that toLongLong has refused.
+QString WhyNotNumber(const QString &field)
+{
+    if (field.isEmpty())
+        return u"is empty"_s;
+    // Plain digits are refused only when their value does not fit.
+    const QString digits = field.mid(field.startsWith(u'-') || field.startsWith(u'+') ? 1 : 0);
+    const bool allDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return u"\"%1\" %2"_s.arg(field, allDigits ? u"is out of range"_s : u"is not a number"_s);
+}
+
+qlonglong FieldNumber(const QString &statstring, const QStringList &fields, const NumberField &wanted)
+{
+    const QString &field = fields[wanted.index];
     bool isNumber = false;
     const qlonglong number = field.toLongLong(&isNumber);
-    if (!isNumber)
-        throw ServerDataFailure(Failure::TypeMismatch, u"Statstring field \"%1\" is not a number"_s.arg(field));
+    if (!isNumber) {
+        // One arg call for all values, so a "%1" inside the statstring is left as it stands.
+        throw ServerDataFailure(Failure::TypeMismatch,
+            u"Statstring field %1 (%2) %3: [ %4 ]"_s.arg(
+                QString::number(wanted.index), wanted.name, WhyNotNumber(field), statstring));
+    }
     return number;
 }
 
@@ -115,16 +139,17 @@
     });
 }
 
-QString LadderStanding(const QString &rating, const QString &rank, const QString &lead, const QString &ladder)
+QString LadderStanding(const QString &statstring, const QStringList &fields, const NumberField &rating,
+    const NumberField &rank, const QString &lead, const QString &ladder)
 {
     // A rating of zero or below leaves out the whole standing, and the rank appears only when it
     // is positive. Example: rating "1500" with rank "0" gives ", with a rating of 1500 on the
     // ladder".
-    if (FieldNumber(rating) <= 0)
+    if (FieldNumber(statstring, fields, rating) <= 0)
         return {};
-    QString text = lead + rating;
-    if (FieldNumber(rank) > 0)
-        text += u" and a rank of "_s + rank;
+    QString text = lead + fields[rating.index];
+    if (FieldNumber(statstring, fields, rank) > 0)
+        text += u" and a rank of "_s + fields[rank.index];
     return text + ladder;
 }
 
@@ -134,12 +159,14 @@
         QString text = edition.name;
         // Field 3 equal to 1 marks a spawned copy. A non-number there throws, and the whole
         // description fails.
-        if (FieldNumber(field[3]) == 1)
+        if (FieldNumber(statstring, field, {3, u"spawn mark"_s}) == 1)
             text += u" (spawn) "_s;
         text += u": "_s + field[2] + u" normal game win"_s + PluralEnding(field[2]);
-        text += LadderStanding(field[0], field[1], u", with a rating of "_s, u" on the ladder"_s);
+        text += LadderStanding(statstring, field, {0, u"ladder rating"_s}, {1, u"ladder rank"_s},
+            u", with a rating of "_s, u" on the ladder"_s);
         if (edition.hasIronManLadder)
-            text += LadderStanding(field[6], field[7], u", a rating of "_s, u" on the IronMan ladder"_s);
+            text += LadderStanding(statstring, field, {6, u"IronMan ladder rating"_s}, {7, u"IronMan ladder rank"_s},
+                u", a rating of "_s, u" on the IronMan ladder"_s);
         return text;
     });
 }
